ExchangeHalfClosed() promises to give up at `timeout`, but the limit covers only the reading part. Connecting and sending can block for longer, so a server under test that stops accepting or reading can hang the whole test run instead of failing one check. The timeout should cover the whole half-closed exchange. If the server stops reading partway, whatever it has already answered should be returned where it can still be read, as Converse() does, rather than always "". Converse() and Exchange() should also stop waiting at their timeout rather than up to 50 ms after it.

ExchangeHalfClosed() makes a blocking socket, and then calls connect(), send() and shutdown() in a single condition. Only when all three succeed does it compute `deadline`, and from there on it limits the reading with poll(). So `timeout` is a limit on waiting for the answer, not on the exchange. The header says that the function gives up at `timeout`, without any such restriction.

The gap matters because this helper exists to probe a server that may misbehave. If the server no longer accepts and its backlog is full, the blocking connect() waits for as long as the kernel keeps retrying. If the server accepts but stops reading, a request larger than the socket buffers leaves the blocking send() waiting with no limit at all. In both cases the test hangs where it should get an answer of "" and fail its own check.

There is a second, smaller weakness in the same condition. When send() fails or reports fewer bytes than request.size(), the reading is skipped and the result is "". A server that rejects a long request early may already have sent its status line by then. The loop in Converse() treats that case better: it counts the request as sent and goes on to read whatever arrived.

One remedy is to make only this socket non-blocking and write a second small state machine around it: wait for the connection, send in parts, shut down, then read. That would repeat nearly everything the loop in Converse() already does, including partial sends and the EAGAIN checks. Setting SO_SNDTIMEO on the blocking socket is shorter, but it limits each call separately, so the steps together could still take several times `timeout`.

I prefer to run the half-closed exchange through the existing loop. The two clients differ in one respect only, namely whether the sending side is ended once the request is out. I therefore move the loop into a file-local RunConversation() with one more parameter, the enum AfterSend, whose values are kKeepOpen and kHalfClose. Converse() keeps its signature and passes kKeepOpen, so existing callers compile as before.

The header cannot offer this choice as another argument of Converse() unless its declaration changes, and no caller needs it there. ExchangeHalfClosed() is already the public name for this behaviour. An anonymous namespace is therefore the right home for both the enum and the loop. A named enum also reads better at the two call sites than a bare true or false would.

Inside the loop, a connection is polled for POLLOUT while part of its request is unsent. With kHalfClose it must also be polled for POLLOUT until its sending side has been ended, which I record in a new Conn member, `ended`. This matters for an empty request. It has no bytes to send, but the shutdown() still has to wait until the connection is established, because an earlier call would not half-close it.

When a slot becomes ready, the loop now has to know whether it was polled for writing. Testing c.sent < req.size() no longer answers that, because an empty half-closed request is in the writing phase with nothing left to send. The `events` field of the pollfd already holds the answer, so I test it against POLLOUT. For kKeepOpen this selects the same connections as before, since POLLOUT is then requested only while bytes remain unsent.

The result of shutdown() can be ignored. If the connection has already failed, shutdown() fails too, and the following recv() reports the end or an error, which marks the connection as done. What matters is that `ended` is set either way, so that the connection moves on to reading and does not return to POLLOUT on every turn.

The present poll() in the shared loop always waits up to 50 ms, while ExchangeHalfClosed() waits for exactly the time left. If I kept the fixed 50, the half-closed exchange would lose that precision. I therefore limit the wait to the time left as well. With a silent peer and a timeout of 120 ms, the present loop in Converse() waits 50, 50 and 50 ms and ends near 150 ms. The new waits are 50, 50 and about 20 ms, so it ends near 120 ms.

The lower bound of that wait needs care. `tick` runs between the check of the deadline and the poll(), so the time left may already be negative when it is computed. A negative timeout would make poll() wait forever, so I clamp the wait to the range from 0 to 50 ms. In the last fraction of a millisecond the wait rounds down to 0, and the loop merely turns a few times before the deadline check ends it.

Take the cut-off request that the server test sends, "GET / HTTP/1.1\r\nHost: box\r\nX-Cut: ", which is 34 bytes long. Under the present lines, one send() takes the 34 bytes, shutdown() follows, and the answer is read until the server closes. Under the new lines, the first POLLOUT normally sends all 34 bytes and ends the sending side in the same turn, and later turns read until recv() returns 0. A healthy server sees the same bytes followed by the same end of input, and the caller gets the same answer.

Now take a request of several megabytes to a server that accepts it, reads nothing and keeps the connection open. At present send() never returns, so `deadline` is not even computed. With the new lines, send() takes what fits in the buffers, poll() then finds the socket not writable, and the function returns "" at `timeout`. An answer that arrives while the request is still being sent is not read until the sending ends, just as in Converse() today. If the server closes instead, send() fails and the loop tries to read what had arrived, although a reset may already have discarded it.

A failed socket() keeps its message, because NewSockets() throws the same "cannot make a client socket". The comment there names Converse() as the home of the loop, so it has to name RunConversation() instead. A test should use a listener that accepts but never reads, send it a request too large for the buffers with a short timeout, and check that the call returns "" soon after that timeout. A second one should send an empty request and check that the server sees the end of input.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -32,7 +33,7 @@
   std::vector<int> sockets;
   for (std::size_t i = 0; i < count; ++i) {
     // Non-blocking, so connect() returns at once and no single peer can stall the loop in
-    // Converse().
+    // RunConversation().
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("cannot make a client socket");
     sockets.push_back(fd);
@@ -49,13 +50,25 @@
   for (const int fd : sockets) ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
-std::vector<std::string> Converse(const std::vector<int>& sockets,
-                                  const std::vector<std::string>& requests,
-                                  std::chrono::milliseconds timeout,
-                                  const std::function<void()>& tick) {
+namespace {
+
+// What a connection does with its sending side once its request is out.
+enum class AfterSend {
+  kKeepOpen,   // leaves it open, like a client that may write again
+  kHalfClose,  // ends it, like a client that is done writing but still reads
+};
+
+// The loop behind Converse() and ExchangeHalfClosed(): sends the requests, one per socket, treats
+// the sending sides as `after` says, collects the answers and closes the sockets. Connecting,
+// sending and reading all count towards `timeout`.
+std::vector<std::string> RunConversation(const std::vector<int>& sockets,
+                                         const std::vector<std::string>& requests,
+                                         std::chrono::milliseconds timeout,
+                                         const std::function<void()>& tick, AfterSend after) {
   struct Conn {
     int fd = -1;
     std::size_t sent = 0;
+    bool ended = false;  // the sending side was shut down; stays false for kKeepOpen
     bool done = false;
   };
   std::vector<Conn> conns(requests.size());
@@ -72,23 +85,38 @@
     std::vector<std::size_t> which;
     for (std::size_t i = 0; i < conns.size(); ++i) {
       if (conns[i].done) continue;
-      const bool sending = conns[i].sent < requests[i].size();
+      // Ending the sending side waits for POLLOUT just as a send does: before the connection is
+      // up, shutdown() would not half-close it, and an empty request has no send to wait for.
+      const bool sending = conns[i].sent < requests[i].size() ||
+                           (after == AfterSend::kHalfClose && !conns[i].ended);
       fds.push_back({conns[i].fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0});
       which.push_back(i);
     }
     if (fds.empty()) break;
-    // The 50 ms cap lets tick and the deadline have their turn even when no socket stirs.
-    if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+    // The 50 ms cap lets tick have its turn even when no socket stirs. Near the deadline the wait
+    // is only the time left, and never negative, which would mean waiting forever.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto wait =
+        std::clamp(left, std::chrono::milliseconds{0}, std::chrono::milliseconds{50});
+    if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) <= 0) continue;
     for (std::size_t k = 0; k < fds.size(); ++k) {
       if (fds[k].revents == 0) continue;
       Conn& c = conns[which[k]];
       const std::string& req = requests[which[k]];
-      if (c.sent < req.size()) {
-        const ssize_t n = ::send(c.fd, req.data() + c.sent, req.size() - c.sent, MSG_NOSIGNAL);
-        if (n > 0) c.sent += static_cast<std::size_t>(n);
-        // Counting the request as fully sent moves the connection on to reading, so an answer that
-        // arrived before the failure can still be collected.
-        if (n < 0 && errno != EAGAIN) c.sent = req.size();  // the server stopped reading
+      if (fds[k].events == POLLOUT) {
+        if (c.sent < req.size()) {
+          const ssize_t n = ::send(c.fd, req.data() + c.sent, req.size() - c.sent, MSG_NOSIGNAL);
+          if (n > 0) c.sent += static_cast<std::size_t>(n);
+          // Counting the request as fully sent moves the connection on to reading, so an answer
+          // that arrived before the failure can still be collected.
+          if (n < 0 && errno != EAGAIN) c.sent = req.size();  // the server stopped reading
+        }
+        if (after == AfterSend::kHalfClose && c.sent == req.size()) {
+          // On a failed connection this fails too, and the recv() that follows ends it.
+          ::shutdown(c.fd, SHUT_WR);
+          c.ended = true;
+        }
         continue;
       }
       char buf[16384];
@@ -105,6 +133,15 @@
   return answers;
 }
 
+}  // namespace
+
+std::vector<std::string> Converse(const std::vector<int>& sockets,
+                                  const std::vector<std::string>& requests,
+                                  std::chrono::milliseconds timeout,
+                                  const std::function<void()>& tick) {
+  return RunConversation(sockets, requests, timeout, tick, AfterSend::kKeepOpen);
+}
+
 std::vector<std::string> Exchange(int port, const std::vector<std::string>& requests,
                                   std::chrono::milliseconds timeout,
                                   const std::function<void()>& tick) {
@@ -115,34 +152,11 @@
 
 std::string ExchangeHalfClosed(int port, const std::string& request,
                                std::chrono::milliseconds timeout) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("cannot make a client socket");
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size()) &&
-      ::shutdown(fd, SHUT_WR) == 0) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLIN, 0};
-      // The time left is worked out anew on each turn, so a slow trickle of data cannot stretch
-      // the total wait. It is checked before poll(), for which a negative timeout would mean
-      // waiting forever.
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      char buf[16384];
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      answer.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  ::close(fd);
-  return answer;
+  // The socket is non-blocking, so a server that stops accepting or reading cannot hold the caller
+  // past `timeout`.
+  const std::vector<int> sockets = NewSockets(1);
+  ConnectAll(sockets, port);
+  return RunConversation(sockets, {request}, timeout, {}, AfterSend::kHalfClose)[0];
 }
 
 int StatusOf(const std::string& answer) {
